In the designer's component popup menu, each component-editor verb and each property verb takes a row of its own above the default commands. An editor with dozens of verbs therefore pushes the default commands far down, possibly off a small screen. Please keep the verb area short. When one kind has more than 16 verbs, it should take at most 16 rows, the last one a submenu holding the verbs that do not fit. Those verbs must keep their order and tags and still run when clicked. Menus with 16 or fewer verbs of each kind must look exactly as they do now.

InsertVerbs asks the editor for its verb count and puts one TMenuItem per verb directly under Menu->Items(), moving At forward each time. Nothing in that loop limits how far At can go. BuildDesignPopupMenu calls it twice, once for the component editor and once for the property verbs, then places the separator at At. The copied default items follow the separator, so their position depends entirely on how many verbs the two lists hold.

That is fine for an editor with three verbs and poor for one with forty. The default commands are the ones a designer user expects in the same place for every component, yet they are the ones that move. With a long enough list the menu becomes taller than the screen, and the user probably has to scroll past all the verbs to reach them.

I want a cap on rows per kind, with the rest moved into a submenu. The cap is 16 and counts the submenu's own row, so an overflowing kind shows 15 verbs plus one row that opens the others. If I showed 16 verbs and then added the submenu row, a list of 17 would still take 17 rows and hide one verb for no gain. Counting the row also means that the submenu always receives at least two verbs before any separator is trimmed from it.

Take an editor with 40 verbs on a component with 3 property verbs. Today At reaches 43, the separator goes in at index 43, and the default commands start at index 44. With the cap, editor verbs 0 to 14 take indexes 0 to 14, the submenu sits at 15, and the property verbs take 16 to 18. At is then 19, so the separator lands at 19 and the default commands start at 20. The submenu holds editor verbs 15 to 39, which is 25 items with tags 1015 to 1039.

The boundary deserves a second example. With 16 editor verbs the comparison Count <= MaxVerbRows holds, Direct equals Count, and all 16 are inserted at the top as they are now. With 17 verbs Direct becomes 15, and verbs 15 and 16 go into the submenu. A count of zero gives a Direct of zero and returns without inserting anything, so the At > 0 test still decides correctly whether a separator is needed.

Clicks need no new dispatch. The shared VerbClick turns the item's tag back into a verb index, and the tag is still BaseTag plus that index, whatever level the item sits on. I move the creation of a verb item into NewVerbItem so that both levels use the same code for caption, tag and handler. If the submenu numbered its items from zero, it would run the wrong verbs, and sharing that helper is the simplest protection against such a slip.

The owner stays the TPopupMenu for items in the submenu as well. Today's verb items are created with Menu as owner, and I see no reason to make nested ones different. The parent decides where an item appears and frees it when its list is cleared, and the owner frees any item it still owns when it is itself destroyed. A menu rebuild should dispose of nested items along with their parent, as it presumably already does for any submenu copied from the default menu, but that is worth checking in the menu code.

Separators need some care. An editor may return "-" as a verb caption to divide its own list, and IsLine treats such an item as a separator. The cut after 15 verbs can fall right beside one, which would leave the submenu opening with a line. The final CleanSeparators call receives only the root item, and its loop looks at the direct children of the item it is given, so it would not tidy the submenu. I therefore call CleanSeparators on the submenu as soon as it is filled.

One odd case follows from that. If every verb past the cut is a separator, cleaning empties the submenu, and a row that opens nothing would be worse than no row. NewMoreItem frees the item in that case and returns nullptr, and InsertVerbs then inserts nothing and leaves At alone. The user loses nothing, because only separators were dropped. InsertVerbs has to come after CleanSeparators in the source for this to compile without a forward declaration, so it moves to the end of the anonymous namespace.

I considered one shared budget for both kinds, which would bound the verb area more tightly. It would also make the place of a property verb depend on how many verbs the editor happens to have, and a long editor list could leave the property verbs no direct rows at all. A limit per kind is easier to predict. At worst it gives 32 rows, the separator and then the default commands.

I also considered letting a long submenu overflow into another submenu. That would keep each level short, but a chain of submenus is tiresome to navigate, and the purpose here is to keep the default commands close. One submenu per kind achieves that, and I accept that it may itself be long for an extreme editor.

Both kinds can overflow in the same menu, so a plain "More" twice would be ambiguous. The submenu rows read "More Component Commands" and "More Property Commands", and the caption is passed to InsertVerbs next to the base tag. I leave the ampersand out of both, because I do not know which accelerators the editors' verbs and the default commands already use. The submenu row itself gets no OnClick and keeps its default tag, since opening is all it does.

BuildDesignPopupMenu keeps its signature, so the designer command code that passes the menus and the current component editor needs no change. The existing registry tests build menus with an editor and with a null editor. They should be unaffected as long as their lists have at most 16 verbs of a kind, which is very likely but should be confirmed. Any code that finds a verb item by scanning the top level would miss the nested ones past the cap, so I would check the designer for such a scan.

A new test should pin the boundary with an editor of 16 verbs and one of 17, checking the number of top rows and the submenu's count. It should click a nested item and verify that the editor receives the right index, for example 16 for the last of 17. I would also cover a list whose cut falls beside a "-" verb, and one whose remaining verbs are all "-", where no submenu row may appear.

@@ -1,7 +1,9 @@
 /*
  * Builds a designed component's popup menu. It clones the designer's default menu through a form
- * stream, then inserts at the top one item for each component-editor verb and each property verb,
- * followed by a separator. Finally it removes stray separators. All verb items share VerbClick,
+ * stream, then inserts at the top the component-editor verbs and the property verbs, one item each,
+ * followed by a separator. A kind with more than MaxVerbRows verbs takes only that many rows: the
+ * last of them is a submenu with the verbs that do not fit, so the default items stay within
+ * reach. Finally it removes stray separators. All verb items share VerbClick,
  * which turns an item's tag back into a verb index and runs that verb on the editor that the last
  * build saved in GVerbEditor.
  */
@@ -21,6 +23,16 @@
 constexpr int EditorVerbTag = 1000;
 constexpr int PropertyVerbTag = 2000;
 
+// The most rows one kind of verb takes at the top of the menu. The submenu's own row counts, so a
+// kind that overflows shows MaxVerbRows - 1 verbs directly and the submenu always gets at least
+// two.
+constexpr int MaxVerbRows = 16;
+
+// Captions of the overflow submenus. They differ because both kinds can overflow in one menu, and
+// they have no accelerator because the verbs and the default items may already use any letter.
+constexpr const char* MoreEditorVerbs = "More Component Commands";
+constexpr const char* MorePropertyVerbs = "More Property Commands";
+
 // The one click target of every verb item: the component editor of the
 // menu built last.
 TComponentEditor* GVerbEditor = nullptr;
@@ -39,17 +51,14 @@
     }
 }
 
-// Items are inserted at At, and At advances after each one, so successive calls stack their items
-// in order at the top of the menu.
-void InsertVerbs(TPopupMenu* Menu, int& At, TComponentEditor& Editor, int BaseTag) {
-    const int Count = Editor.GetVerbCount();
-    for (int I = 0; I < Count; ++I) {
-        auto* Item = new TMenuItem(Menu);
-        Item->SetCaption(Editor.GetVerb(I));
-        Item->SetTag(BaseTag + I);
-        Item->OnClick = &VerbClick;
-        Menu->Items()->Insert(At++, Item);
-    }
+// Makes the item of the verb Index, not yet placed. Menu owns it at whatever level it ends up, and
+// the tag depends on the verb's index alone, so VerbClick works the same in a submenu.
+TMenuItem* NewVerbItem(TPopupMenu* Menu, TComponentEditor& Editor, int Index, int BaseTag) {
+    auto* Item = new TMenuItem(Menu);
+    Item->SetCaption(Editor.GetVerb(Index));
+    Item->SetTag(BaseTag + Index);
+    Item->OnClick = &VerbClick;
+    return Item;
 }
 
 // The item is detached from its parent before it is freed.
@@ -75,6 +84,32 @@
     while (Root->Count() > 0 && Root->Items(Root->Count() - 1)->IsLine()) FreeItem(Root, Root->Count() - 1);
     for (int I = Root->Count() - 2; I >= 0; --I)
         if (Root->Items(I)->IsLine() && Root->Items(I + 1)->IsLine()) FreeItem(Root, I);
+}
+
+// Makes the submenu item that holds the verbs First to Count - 1, not yet placed. An editor may
+// use "-" verbs as separators, and the cut can fall next to one, so the submenu is cleaned here.
+// Returns nullptr when separators were all it had.
+TMenuItem* NewMoreItem(TPopupMenu* Menu, TComponentEditor& Editor, int First, int Count, int BaseTag,
+                       const char* Caption) {
+    auto* More = new TMenuItem(Menu);
+    More->SetCaption(Caption);
+    for (int I = First; I < Count; ++I) More->Add(NewVerbItem(Menu, Editor, I, BaseTag));
+    CleanSeparators(More);
+    if (More->Count() > 0) return More;
+    More->Free();
+    return nullptr;
+}
+
+// Items are inserted at At, and At advances after each one, so successive calls stack their items
+// in order at the top of the menu. Verbs beyond the row limit go into one submenu, which follows
+// the direct ones and advances At by a single step.
+void InsertVerbs(TPopupMenu* Menu, int& At, TComponentEditor& Editor, int BaseTag, const char* MoreCaption) {
+    const int Count = Editor.GetVerbCount();
+    const int Direct = Count <= MaxVerbRows ? Count : MaxVerbRows - 1;
+    for (int I = 0; I < Direct; ++I) Menu->Items()->Insert(At++, NewVerbItem(Menu, Editor, I, BaseTag));
+    if (Direct == Count) return;
+    if (TMenuItem* More = NewMoreItem(Menu, Editor, Direct, Count, BaseTag, MoreCaption))
+        Menu->Items()->Insert(At++, More);
 }
 }  // namespace
 
@@ -123,9 +158,11 @@
     GVerbEditor = ComponentEditor;
     if (ComponentEditor) {
         int At = 0;
-        InsertVerbs(Menu, At, *ComponentEditor, EditorVerbTag);
+        // Each kind has its own row limit, so a long list of editor verbs does not push the
+        // property verbs out of the top level.
+        InsertVerbs(Menu, At, *ComponentEditor, EditorVerbTag, MoreEditorVerbs);
         TActionEditor PropertyVerbs(ComponentEditor->Component(), ComponentEditor->Designer());
-        InsertVerbs(Menu, At, PropertyVerbs, PropertyVerbTag);
+        InsertVerbs(Menu, At, PropertyVerbs, PropertyVerbTag, MorePropertyVerbs);
         // A separator is added only when some verb went in. For example, 2 editor verbs and 1
         // property verb leave At at 3, and the line goes in at index 3, ahead of the copied items.
         if (At > 0) {
@@ -135,6 +172,7 @@
         }
     }
     // This runs last, so a separator left at the bottom or one doubling a copied line is removed.
+    // It covers the top level only; the overflow submenus were cleaned when they were made.
     CleanSeparators(Menu->Items());
 }
 
